Putting all channels into the first group fails when the group's routing covers the channels but the state's text has fewer toggles than that routing has entries. The call then returns false, even where the existing toggles would be enough. It should succeed in that case. The group keeps its routing if the entries that do have toggles still cover the requested channels. Otherwise, or if a mid/side routing lacks a toggle, it gets the plain routing of one entry per channel, provided the text has toggles for that. States that work today must come out the same.

PutAllChannelsIntoFirstGroup makes one decision and then one attempt. It collects the channels of all entries of group 0's routing in reached, and if channels 0 to channels-1 are all in there, it returns state.SetToggles(0, entries.size()). Only when the routing falls short does it call SetRouting with RoutingOfChannels(channels). Whichever call it picks, the result of that call is final.

The weak spot is the first branch. SetToggles returns false when the text lacks a toggle for one of the entries it is asked to switch on. The function asks for a toggle per entry, although what it needs is a toggle per requested channel, or fewer where an entry carries two channels. A state can therefore be refused because of an entry that none of the requested channels depends on. The header promises false only for a missing routing or for a missing toggle for one of the channels, so this refusal is stricter than the contract.

Take a routing with the entries {0,1}, {2,3} and {4,5}, a text with two toggles for group 0, and channels equal to 4. Today reached is {0,1,2,3,4,5}, so reachesAll is true, SetToggles(0, 3) fails on the third toggle, and the caller gets false. The first two entries alone already cover channels 0 to 3. With the new behaviour EntriesToReach gives 2, the attempt with 3 toggles fails, the attempt with 2 succeeds, and the routing stays as it is.

A second example needs the other way out. With the entries {2}, {3}, {0} and {1}, two toggles and channels equal to 2, the present code asks for four toggles and returns false. The two entries that have toggles carry channels 2 and 3, so keeping this routing cannot work: EntriesToReach gives 4, and that single attempt fails. A plain routing for two channels has only two entries, however, and the text has toggles for both. So the function should go on to SetRouting instead of giving up.

Going straight to SetRouting whenever the full set of toggles fails would be simpler, but it is worse in the first example. RoutingOfChannels(4) has four entries and the text has two toggles, so that call would fail as well. It would also discard a routing that somebody chose, even where that routing serves. Keeping the routing comes first, and replacing it is the last resort, as it is today.

For the partial case I count down from entries.size() to the number that is needed, instead of jumping to the smallest number. The first attempt is then exactly the call made today, so any state that succeeds now gets the same toggles. Below that, as many toggles as the text has are switched on, which stays closest to the present rule of one per entry. Trying several times is safe because SetToggles documents that nothing has changed when it returns false, so each attempt starts from the same text. The number of attempts is bounded by the number of entries, which is small.

Mid/side needs its own rule. ChannelsOf counts both channels as belonging to the group when either half is toggled, but that is a statement about membership. If a mid/side entry lists both channels, EntriesToReach could be satisfied by the first entry alone, and switching on just that toggle would probably leave the side signal unprocessed. So for IsMidSide the lower bound is the full number of entries. If that attempt fails, the group gets the plain routing, which loses the mid/side type but does take in the channels.

The boundary of channels below 1 also deserves care. Today the loop over channels does not run, reachesAll stays true, and the function calls SetToggles with all entries without ever building a routing. Falling through to RoutingOfChannels(0) would be new, and SRouting says that it has 1 or more entries. I keep that case as a separate early return with the same call. After it, EntriesToReach returns at least 1 whenever it returns a value, so the countdown on an unsigned count cannot wrap around.

The caller in setup.cpp passes effect.Inputs() and only tests the returned bool, so the signature can stay. What it notices is true, with a changed state, in cases that gave false before. False remains for a missing routing, and for a text with too few toggles for both the existing and the plain routing.

Tests should pin both examples, checking the toggles and whether Routing(0) is unchanged or replaced. A mid/side routing with two entries but one toggle should still give false for two channels, because the plain routing needs two toggles as well, and Text() should be unchanged afterwards. One more case with a toggle for every entry should confirm that all of them are switched on even when fewer would cover the channels.

@@ -1,13 +1,16 @@
 /*
  * Works out which channels escape every group limiter, writes channel numbers as words, and routes
  * all channels into the first group. Solo, mute and limiter are read per group through TagOf, and
- * a group's channels come from the entries of its routing that are toggled on.
+ * a group's channels come from the entries of its routing that are toggled on. The text need not have
+ * a toggle for every entry of the first group's routing.
  */
 #include "tools/kavhost/setup/channel_use.h"
 
 #include "tools/kavhost/setup/state_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 namespace KAV::Host {
@@ -24,6 +27,14 @@
     return state.Value(TagOf(group, tag)).value_or(0) >= 0.5;
 }
 
+/// Whether channels 0 to channels-1 are all among those reached.
+bool HasAll(const std::set<int>& reached, int channels) {
+    for (int channel = 0; channel < channels; ++channel) {
+        if (!reached.contains(channel)) return false;
+    }
+    return true;
+}
+
 /// Of a pair of middle and side both channels belong to the group when either half does.
 std::set<int> ChannelsOf(const CStateText& state, int group, const SGroupRouting& routing) {
     std::set<int> channels;
@@ -35,6 +46,17 @@
             channels.insert(entries[entry].begin(), entries[entry].end());
     }
     return channels;
+}
+
+/// How many entries, counted from the first, it takes to reach channels 0 to channels-1. Nothing when
+/// all of them together don't.
+std::optional<std::size_t> EntriesToReach(const std::vector<std::vector<int>>& entries, int channels) {
+    std::set<int> reached;
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        reached.insert(entries[entry].begin(), entries[entry].end());
+        if (HasAll(reached, channels)) return entry + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,18 +108,24 @@
 }
 
 // If group 0's routing already covers channels 0 to channels-1, only its toggles are switched on,
-// one per entry. Otherwise the routing is replaced by RoutingOfChannels(channels). The result is
-// whatever that call returns.
+// one per entry. Where the text has fewer toggles than entries, those that it has will do if their
+// entries still cover the channels. Otherwise the routing is replaced by RoutingOfChannels(channels),
+// and the result is whatever that call returns.
 bool PutAllChannelsIntoFirstGroup(CStateText& state, int channels) {
     const auto routing = state.Routing(0);
     if (!routing) return false;
-    std::set<int> reached;
     const auto entries = routing->Entries();
-    for (const auto& entry : entries) reached.insert(entry.begin(), entry.end());
-    bool reachesAll = true;
-    for (int channel = 0; channel < channels; ++channel) reachesAll = reachesAll && reached.contains(channel);
-    return reachesAll ? state.SetToggles(0, entries.size())
-                      : state.SetRouting(0, RoutingOfChannels(channels));
+    // Without channels any routing covers them, and there is none to replace it by.
+    if (channels < 1) return state.SetToggles(0, entries.size());
+    if (const auto needed = EntriesToReach(entries, channels)) {
+        // Middle without side, or the reverse, is only half of the signal, so that pair needs every toggle.
+        const auto least = routing->IsMidSide() ? entries.size() : *needed;
+        // An attempt that fails has changed nothing, so the next one starts from the same text.
+        for (auto count = entries.size(); count >= least; --count) {
+            if (state.SetToggles(0, count)) return true;
+        }
+    }
+    return state.SetRouting(0, RoutingOfChannels(channels));
 }
 
 } // namespace KAV::Host
